The ToolSentence test checks the array-length sentence for a value row only with two columns, for column names only with one, and always with too few given. A mixed-up noun or plural could pass. Cover both commands with one and two columns when too many are given.

Two rows cover an ecArrayLength failure whose context carries counts. ValuesDoNotFit pairs AddRow with a two-column category and expects "FIRMS has 2 columns: give 2 values, not 1". NamesDoNotFit pairs SetColNames with a one-column category and expects "ONE has 1 column: give 1 name, not 0". The function and the number of columns change together between these rows, so the table does not show which of them decides the noun. Both rows also give fewer items than there are columns, so the opposite mistake is untested.

Suppose ToolSentence chose "name" whenever the category has one column and "value" otherwise. Both present rows would still pass. For AddRow on ONE with 3 given and 1 column, that faulty version would say "give 1 name, not 3", and today no row contradicts it. With the new rows the expected text is "ONE has 1 column: give 1 value, not 3", so the mismatch is reported under the row's own name. In the same way, SetColNames on FIRMS with 3 given and 2 columns must give "FIRMS has 2 columns: give 2 names, not 3", which pins a plural noun that no present row of this kind expects.

I want two contexts, overOne and overTwo, each used by one AddRow row and one SetColNames row. Within such a pair the code, message, detail and context are equal, and only the function differs, so the pair isolates what picks the noun. Between the pairs, the number of columns decides singular or plural. Changing the counts in the present contexts would be shorter, but it would lose the checks that 0 and 1 given are shown as they are, so those rows stay.

The wording follows the pattern that the two present rows already fix, and ToolSentence probably builds all four sentences correctly already. The gap is in the test, so nothing else has to change. I leave out RewriteRow, because these rows do not settle its wording for a wrong count.

@@ -40,6 +40,14 @@
   FailureContext oneColumn = About("ONE");
   oneColumn.Given = 0;
   oneColumn.Columns = 1;
+  // Too many given, where the two contexts above give too few. Values and names each meet both of
+  // these, so the noun must follow the function, and its plural the number of columns.
+  FailureContext overOne = About("ONE");
+  overOne.Given = 3;
+  overOne.Columns = 1;
+  FailureContext overTwo = About("FIRMS");
+  overTwo.Given = 3;
+  overTwo.Columns = 2;
   // The hint is expected word for word after the sentence, joined by "; ".
   FailureContext hinted = About("orders");
   hinted.CategoryHint = "did you mean ORDERS?";
@@ -59,6 +67,15 @@
        "FIRMS has 2 columns: give 2 values, not 1"},
       {"NamesDoNotFit", {"SetColNames", ecArrayLength, "Array length error!", "ONE>...", ""}, oneColumn,
        "ONE has 1 column: give 1 name, not 0"},
+      // In each pair only the function differs.
+      {"ValuesOverOne", {"AddRow", ecArrayLength, "Array length error!", "ONE>...", ""}, overOne,
+       "ONE has 1 column: give 1 value, not 3"},
+      {"NamesOverOne", {"SetColNames", ecArrayLength, "Array length error!", "ONE>...", ""}, overOne,
+       "ONE has 1 column: give 1 name, not 3"},
+      {"ValuesOverTwo", {"AddRow", ecArrayLength, "Array length error!", "FIRMS>...", ""}, overTwo,
+       "FIRMS has 2 columns: give 2 values, not 3"},
+      {"NamesOverTwo", {"SetColNames", ecArrayLength, "Array length error!", "FIRMS>...", ""}, overTwo,
+       "FIRMS has 2 columns: give 2 names, not 3"},
       {"NegativeCounts", {"AddCat", ecArrayLength, "Array length error!", "N", ""}, About("N"),
        "the numbers of columns and rows of N must be 0 or more"},
       {"TooManyCells", {"AddCat", ecArrayLength, "Array length error!", "N", "too many cells"}, About("N"),
